The warp benchmarks time a panorama's first frame and its steady frames, but not a frame drawn after the panorama's textures have been released. An active warp already starts reading its tile pictures before the first frame, so that figure does not show what a frame costs when it has to get all its pictures itself. Please add a measurement of that refill frame for both picture formats, reporting how many tiles it brought back. The first frame and the refill frame should also report what share of the frame goes to the warp's update rather than to drawing.

The benchmarks here cover three situations: loading the file, drawing the first frame of a new warp, and drawing steady frames with the view turning. A fourth is missing, namely a warp that has already drawn, has had its textures released, and is then drawn again. KyWarp offers this directly through unloadTextures, so a game can reach that state without loading the file again.

The first frame looks as if it covers the same work, but it does not quite. The warp comes from activeWarp, and becoming active makes a KyWarp start reading its cube pictures on worker threads. BM_WarpFirstFrame then runs decodeTiles before it starts the frame clock. During that time the workers can get well ahead, so the timed frame probably finds many pictures already read, perhaps all of them. That is a fair picture of how the game opens a panorama, but it hides the cost of a frame that has had no head start.

For this reason I add a separate benchmark and leave the order of steps inside the existing one alone. Moving decodeTiles or dropping the early start would change what the first-frame figure means and make it useless against earlier results. With a second figure beside it, the two can be compared, and the difference between them says something about reading ahead.

The new benchmark, BM_WarpRefillFrame, keeps one warp for the whole run and draws one frame before the loop. That first frame matters because the pictures read ahead wait for the next update, so drawing once uses them up. Each iteration then calls unloadTextures and draws through drawFrame. At that point update has to read the missing cube pictures itself, which KyWarp does with the main thread and the workers together when more than one tile is missing.

Releasing the textures must not count as frame time, so it happens while the timer is paused. A driver may put off the actual release until later, and the cost would then leak into the timed frame. I call glFinish before resuming to limit this. The same call already ends drawFrame, so the timed part starts and ends with the driver's queue drained.

A single frame time does not say where the time goes. The decode share in the first frame is measured by decodeTiles, which walks the tiles one after another on the calling thread, while the warp may divide its reading among several threads. That ratio can therefore rise above 1, and I do not copy it into the refill frame. Timing update inside the real frame is simpler and needs no second decoding: its interval lies within the frame's interval, so the share stays between 0 and 1.

The natural place for that clock is drawFrame, because it is the one way a frame is drawn and it already calls update, clear, render and glFinish in order. I let it return the seconds spent in update. BM_WarpSteadyFrame ignores the result, and its only extra cost is two clock reads per frame, which is tiny beside a full draw with glFinish. Writing out the drawing steps a second time in the new benchmark would avoid even that, but it would break the rule that all benchmarks draw alike.

The share should be read with some care. OpenGL may accept a texture upload during update and finish it later, in which case part of the upload lands in the rendering or in glFinish. Calling glFinish between update and render would separate them more sharply, but it would also change the frame being measured. I prefer to keep the frame as it is and say in the comment above drawFrame what the number covers.

Take a run where the frames add up to 1.2 s and update takes 0.9 s of that. The present first-frame benchmark reports only the decode share, so with 0.3 s of separate decoding it shows 0.25 and leaves the 0.9 s unseen. With the new lines it still shows 0.25 for decode_share and also gives 0.75 for update_share. If no frame time has been gathered, both come out as 0, because the division moves into one small function that keeps the existing zero check.

The refill benchmark also needs to show that it did what its name says. If unloadTextures left textures in place, or if pictures failed to decode, the frame would look pleasantly fast for the wrong reason. So after each frame, with the timer paused, I count the cube tiles that have a texture and report the average per frame as tiles. Six faces of 1024 pixels cut into 256-pixel tiles give 6 x 4 x 4, so the expected value is 96. A lower value means that tiles failed, and that the time should not be trusted. The counter cannot reveal textures that were never released, but KyWarp documents unloadTextures as releasing those of every cube tile.

A few smaller things follow. The expression that turns a steady_clock interval into seconds already occurs twice in the first-frame benchmark and would now be needed in two more places, so it becomes a function, secondsSince. The opening comment and the one above the constants both list what is timed, so both have to include the refill frame. I also note the first frame's head start in the opening comment, since a reader comparing the two figures needs to know about it.

To check the result, I would run both arguments of the new benchmark and confirm that the labels are jpeg and png, that tiles is 96 in each case, and that update_share stays between 0 and 1 for the first and the refill frame. It also remains to be checked that unloadTextures does not itself start a new read ahead, because that would give the refill frame a small head start. The existing benchmark names, arguments and time units stay as they are, so earlier results can still be matched by name.

@@ -1,9 +1,13 @@
 // A panorama of six 1024-pixel faces in 256-pixel tiles (96 tiles), drawn
 // at 1280 x 720 into an offscreen window: reading the file's tables, the
-// first frame (every tile decoded and made a texture, then drawn), and a
-// steady frame with the view turning. The first frame reports the share of
+// first frame (every tile decoded and made a texture, then drawn), a refill
+// frame (the same on a warp that has drawn before and whose textures were
+// released), and a steady frame with the view turning. The first frame has a
+// head start, since a warp reads its tiles ahead from the moment it becomes
+// active; the refill frame has none. The first frame reports the share of
 // it that goes to decoding the tile pictures, measured apart from the
-// textures and the drawing over the same tiles.
+// textures and the drawing over the same tiles. The first and the refill
+// frame report the share of them spent in the warp's update.
 //
 // Needs an OpenGL context: an offscreen window gives one (SDL's offscreen
 // driver unless SDL_VIDEODRIVER says otherwise).
@@ -34,8 +38,9 @@
 namespace {
 
 // Builds one window, GL context and pair of warp files per process, then times loading, the first
-// frame and steady frames of each file. Each benchmark's argument, 0 or 1, picks both the file in
-// Fixture::paths and its label in kFormats, so the two arrays must stay in the same order.
+// frame, refill frames and steady frames of each file. Each benchmark's argument, 0 or 1, picks
+// both the file in Fixture::paths and its label in kFormats, so the two arrays must stay in the
+// same order.
 // activeWarp gives a loaded, active warp, and drawFrame is the one way a frame is drawn, so every
 // benchmark draws the same way.
 const u32 kFace = 1024;
@@ -128,13 +133,40 @@
     return warp;
 }
 
-void drawFrame(KyWarp& warp)
-{
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// For example, 0.3 s of decoding over 1.2 s of frames gives 0.25. The zero check avoids a division
+// by zero.
+double shareOf(double partSeconds, double wholeSeconds)
+{
+    return wholeSeconds > 0.0 ? partSeconds / wholeSeconds : 0.0;
+}
+
+// Returns the seconds spent in the warp's update, which makes the missing textures. Uploads that
+// the driver puts off are not in it: they fall in the rest of the frame.
+double drawFrame(KyWarp& warp)
+{
+    const auto updateStart = std::chrono::steady_clock::now();
     warp.update();
+    const double updateSeconds = secondsSince(updateStart);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     warp.render();
     // Waits for the GPU, so the time covers the drawing itself and not only its submission.
     glFinish();
+    return updateSeconds;
+}
+
+// Counts the cube tiles that have a texture now.
+u32 texturedTiles(KyWarp& warp)
+{
+    u32 count = 0;
+    for (u32 i = 0; i < warp.cubeTileCount(); ++i)
+        if (warp.cubeTiles()[i].hasTexture())
+            ++count;
+    return count;
 }
 
 // Decodes every cube tile's picture as a tile does, without textures.
@@ -177,6 +209,7 @@
     const std::string& path = fixture().paths[state.range(0)];
     double frameSeconds = 0.0;
     double decodeSeconds = 0.0;
+    double updateSeconds = 0.0;
     for (auto _ : state) {
         // Making the warp and decoding the tiles stay outside the measured time. The decode has
         // its own clock, so that its time can be set against the frame's.
@@ -184,21 +217,52 @@
         std::unique_ptr<KyWarp> warp = activeWarp(path);
         const auto decodeStart = std::chrono::steady_clock::now();
         decodeTiles(*warp);
-        decodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - decodeStart).count();
+        decodeSeconds += secondsSince(decodeStart);
         state.ResumeTiming();
 
         const auto frameStart = std::chrono::steady_clock::now();
-        drawFrame(*warp);
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+        updateSeconds += drawFrame(*warp);
+        frameSeconds += secondsSince(frameStart);
 
         state.PauseTiming();
         // Destroying the warp and its textures is kept out of the measured time.
         warp.reset();
         state.ResumeTiming();
     }
-    // For example, 0.3 s of decoding over 1.2 s of frames gives 0.25. The zero check avoids a
-    // division by zero.
-    state.counters["decode_share"] = frameSeconds > 0.0 ? decodeSeconds / frameSeconds : 0.0;
+    state.counters["decode_share"] = shareOf(decodeSeconds, frameSeconds);
+    state.counters["update_share"] = shareOf(updateSeconds, frameSeconds);
+    state.SetLabel(kFormats[state.range(0)]);
+}
+
+void BM_WarpRefillFrame(benchmark::State& state)
+{
+    std::unique_ptr<KyWarp> warp = activeWarp(fixture().paths[state.range(0)]);
+    // The first frame uses up the pictures read ahead since the warp became active, so every timed
+    // frame has to read its own.
+    drawFrame(*warp);
+    double frameSeconds = 0.0;
+    double updateSeconds = 0.0;
+    double tiles = 0.0;
+    for (auto _ : state) {
+        // Releasing the textures is kept out of the measured time, with whatever the driver has
+        // put off of it.
+        state.PauseTiming();
+        warp->unloadTextures();
+        glFinish();
+        state.ResumeTiming();
+
+        const auto frameStart = std::chrono::steady_clock::now();
+        updateSeconds += drawFrame(*warp);
+        frameSeconds += secondsSince(frameStart);
+
+        state.PauseTiming();
+        tiles += texturedTiles(*warp);
+        state.ResumeTiming();
+    }
+    state.counters["update_share"] = shareOf(updateSeconds, frameSeconds);
+    // Textured tiles after a frame, on average: below 96, some pictures failed and the time is
+    // not that of a whole refill.
+    state.counters["tiles"] = tiles / double(state.iterations());
     state.SetLabel(kFormats[state.range(0)]);
 }
 
@@ -227,4 +291,5 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", benchMinimum);
+BENCHMARK(BM_WarpRefillFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", benchMinimum);
 BENCHMARK(BM_WarpSteadyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", benchMinimum);
